JsonSerializer cannot convert several ordinary value types. A bool, uint, double or float has no converter in either direction, so a gadget with such a property fails with "no converter for bool" or similar, even though JSON has matching values for these types. Please support all four when reading and writing. Values of the wrong JSON kind, and numbers that are outside the range of the target type, should throw Exception as they do for int. NaN and infinity should throw in both directions, because JSON cannot express them. Types that already convert must behave as before.

Both deserializeValue and serializeValue end in a switch over a type id, and an id without a case reaches the throw that says "no converter for" and the type's name. The built-in types handled there are QString, int, qlonglong and QStringList. JSON has a boolean and a number, yet bool, double, float and uint all fall through to that throw. For example, deserializeValue(QMetaType::Bool, true) throws "no converter for bool" today, and serializing a QVariant that holds 0.5 throws "no converter for double".

This matters most for gadgets, because their properties are converted through the same entry point, and one unsupported property makes the whole record fail. The existing callers in the network code ask for QMetaType::LongLong and for list and gadget types, so they do not depend on the new ids. A future record with a flag or a fractional value would run into the gap at once.

I could register these types through a converter table instead, but the tables hold optional and list converters, which describe a container and its content. A scalar has no inner type to recurse into. The two switches are the place for leaf types, and the comment above serializeValue already warns that a type added to one switch needs its counterpart in the other. I therefore add all four types to both.

For bool I accept a JSON boolean and nothing else. It would be tempting to treat 0 and 1 as false and true, but the file is strict elsewhere: the QStringList case refuses to turn numbers into text. The number 1 for a bool therefore goes to mismatch and gives "cannot convert a JSON number to bool". After the change, the boolean true comes back as a QVariant holding true.

For uint the existing integral function does what is needed, since it takes its bounds as qint64 and every uint fits into that type. With the bounds 0 and the maximum of uint, 4294967295 is accepted and 4294967296 is refused because it exceeds hi. The value -1 fails the lower bound and gives "number -1 does not fit uint", and 1.5 fails the floor test just as it does for int. On the way out, QJsonValue has constructors for int, qint64 and double but none for uint, so I convert to qint64 explicitly to avoid an ambiguous call.

double and float need a check of their own, because integral rejects fractions. The limit has to be a parameter, since float covers a much smaller range than double. The JSON number 1e39 is a fine double, but it is larger than the greatest float, and casting such a value to float is undefined. The range test therefore has to come before the cast, which is the same reasoning that integral applies to its cast to qint64. For float, 1e39 throws, while 0.5 passes and comes back as 0.5f. A number with more digits than a float can hold is rounded, which I accept as the normal meaning of a float property.

NaN and infinity are the one case where writing can fail for a supported type. JSON has no notation for them, and Qt probably writes null in their place when the document becomes text. That null would then be refused when it is read back into a double, so the data would be lost silently and the error would surface far from its cause. I prefer to throw at the point of writing. The same finiteness test applies on reading, because a QJsonValue built in code can carry an infinite double even if no parser produced it.

This means that the range check is wanted in both directions, once on a JSON number and once on a plain double. I split it so that checkedReal judges a double and real adds the test for the JSON kind before calling it. The text "number %1 does not fit %2" is now needed by integral and checkedReal alike, so it moves into a small function, misfit, which never returns, like mismatch. The wording stays the same, so an int or qlonglong that is out of range reports what it reported before.

Optionals and lists of the new types should follow without further work once they are registered, because their contents go through the same two functions. The class comment in the header names the supported property types, and that list becomes incomplete although nothing in it turns wrong. It should be extended when the header is next touched. Until then, the comment at the top of this file names the built-in types.

Tests should round-trip each of the four types, including false, the greatest uint and the greatest float, since boundary values are where a wrong comparison would show. They should also pin down the refusals: 1 for bool, -1 and 4294967296 for uint, 1e39 for float, a string for double, and NaN and infinity when serializing double and float. One more check that 1e39 is accepted for double would show that the two limits are kept apart.

@@ -5,6 +5,9 @@
  * lists and gadgets recurse into the same entry point for their contents, so they nest freely. The
  * converter tables are the only shared state; they must hold a type's converter before a value of
  * that type is converted.
+ *
+ * The built-in types are QString, bool, int, uint, qlonglong, double, float and QStringList. JSON
+ * cannot express NaN or infinity, so a double or float holding one throws instead of being written.
  */
 #include "support/JsonSerializer.h"
 
@@ -47,6 +50,12 @@
 [[noreturn]] void mismatch(int typeId, const QJsonValue &json)
 {
     throw Exception(QStringLiteral("cannot convert a JSON %1 to %2").arg(jsonTypeName(json), typeName(typeId)));
+}
+
+// For a number of the right kind whose value the type cannot take. Never returns, like mismatch.
+[[noreturn]] void misfit(int typeId, double d)
+{
+    throw Exception(QStringLiteral("number %1 does not fit %2").arg(d).arg(typeName(typeId)));
 }
 
 // An integral JSON number within [lo, hi].
@@ -61,8 +70,25 @@
     // 2^63 is the first double past the qint64 range.
     if (!std::isfinite(d) || std::floor(d) != d || d < double(lo) || d >= 9223372036854775808.0
         || qint64(d) > hi)
-        throw Exception(QStringLiteral("number %1 does not fit %2").arg(d).arg(typeName(typeId)));
+        misfit(typeId, d);
     return qint64(d);
+}
+
+// Returns d if it is finite and within [-limit, limit]. Used in both directions, so that neither
+// NaN nor infinity gets into a JSON value or out of one.
+double checkedReal(int typeId, double d, double limit)
+{
+    if (!std::isfinite(d) || std::fabs(d) > limit)
+        misfit(typeId, d);
+    return d;
+}
+
+// A JSON number within [-limit, limit]; fractions are allowed.
+double real(int typeId, const QJsonValue &json, double limit)
+{
+    if (!json.isDouble())
+        mismatch(typeId, json);
+    return checkedReal(typeId, json.toDouble(), limit);
 }
 
 struct ConverterTables
@@ -161,6 +187,19 @@
     case QMetaType::LongLong:
         return qlonglong(integral(typeId, json, std::numeric_limits<qint64>::min(),
                                   std::numeric_limits<qint64>::max()));
+    case QMetaType::Bool:
+        // Only true and false are accepted; the numbers 0 and 1 are a mismatch.
+        if (!json.isBool())
+            mismatch(typeId, json);
+        return json.toBool();
+    case QMetaType::UInt:
+        return uint(integral(typeId, json, 0, std::numeric_limits<uint>::max()));
+    case QMetaType::Double:
+        return real(typeId, json, std::numeric_limits<double>::max());
+    case QMetaType::Float:
+        // The limit is float's own, because casting a double beyond it is undefined. Digits that a
+        // float cannot hold are rounded away.
+        return float(real(typeId, json, std::numeric_limits<float>::max()));
     case QMetaType::QStringList: {
         if (!json.isArray())
             mismatch(typeId, json);
@@ -238,6 +277,15 @@
         return value.toInt();
     case QMetaType::LongLong:
         return value.toLongLong();
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::UInt:
+        // QJsonValue has no unsigned constructor; qint64 holds every uint.
+        return qint64(value.toUInt());
+    case QMetaType::Double:
+        return checkedReal(typeId, value.toDouble(), std::numeric_limits<double>::max());
+    case QMetaType::Float:
+        return checkedReal(typeId, value.toFloat(), std::numeric_limits<float>::max());
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
     default:
